The dashed deadline starts with a full dash at its left end, but what stands at its right end depends on the pixel size. It can be a dash that is cut short, or an empty gap. On a line 1026 pixels wide and 6 high, the last 12 pixels are clear, so the line looks lopsided between the walls. It should begin and end with a whole dash at any window size, with dashes and gaps staying close to today's proportions.

DashedPixels derives its spacing from the height alone: the period is 4.5 line heights and the dash is 2.5, which leaves a gap of 2. The width takes no part in either value. The pattern starts at x = 0, so the left end always gets a dash, while the right end gets whatever part of a period is left over. The line's width and height are probably both rounded from the window's pixel scale, so that remainder differs from one window size to another.

Two sizes show the effect. At 1026 by 6 the period is 27 and the dash is 15. Exactly 38 periods fit, so the line ends with a full gap of 12 clear pixels. At 547 by 3 the period is 13.5 and the dash is 7.5. The last dash starts at 540 and would need to reach 547.5, so it loses half a pixel of its rounded end.

I want the last dash to end exactly at the width. That means the width minus one dash must be a whole number of periods, so I round that number to the nearest whole one and divide to get the fitted period. The dash keeps its 2.5 heights and the gap absorbs the difference. For 1026 by 6, 1011 / 27 is about 37.4, which rounds to 37. The period becomes about 27.32, and the last dash runs from 1011 to 1026. For 547 by 3, 539.5 / 13.5 rounds to 40, the period becomes 13.4875, and the last dash runs from 539.5 to 547. Centring the old pattern would also be symmetric, but it could leave cut dashes or gaps at both ends. Changing the width of the texture would alter the size of the sprite, which I want to leave alone. The price of a fractional period is that the antialiased ends of neighbouring dashes can differ by a shade, as they already can with the period of 13.5.

A very short line needs its own case. If less than one normal period remains after the first dash, fitting a second dash could make the two overlap, and a remainder of zero would give a useless period. Such a line becomes a single dash as long as the line itself. Above that limit the rounded count is at least 1, so the division is safe. The tightest fit is a remainder of one and a half periods rounded up to 2, which gives a period of 3.375 heights, still longer than the dash. The fit belongs inside DashedPixels because a texture's painter must reproduce exactly the pixels the texture holds at its current size, and a repaint at another size needs a fit of its own.

A test should paint the line at 1026 by 6 and check that the middle rows are nearly opaque at the first and last columns, and that the alpha mirrors from left to right within a small tolerance. A second size such as 547 by 3 covers an odd height, and a very narrow line covers the single dash.

@@ -21,15 +21,36 @@
 
 constexpr float kParticleSize = 0.5f;  // world units at the start of a particle's life
 constexpr float kArrowAlpha = 0.85f;
+// The deadline's dashes, in line heights.
+constexpr float kDashLength = 2.5f;
+constexpr float kDashGap = 2.0f;  // about: fitted to the line's width
 
 AnimationCurve Keys(std::initializer_list<AnimationCurve::Key> keys) {
     return AnimationCurve{std::vector<AnimationCurve::Key>(keys)};
 }
 
-// A row of rounded dashes, white on clear (tinted by the renderer), `height` pixels high.
+// The spacing of a dashed line, in pixels: a dash starts at every multiple of `period`.
+struct DashPattern {
+    float dash;
+    float period;
+};
+
+// The pattern that begins and ends a line of this size with a whole dash. The dashes keep their
+// length; the gaps stretch or shrink a little to fit. A line too short for two dashes is a
+// single one, as long as the line.
+DashPattern FitDashes(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float dash = h * kDashLength, period = h * (kDashLength + kDashGap);
+    const float rest = w - dash;  // after the first dash, each further one takes a period
+    if (rest < period) return {w, w};
+    return {dash, rest / std::round(rest / period)};
+}
+
+// A row of rounded dashes, whole at both ends, white on clear (tinted by the renderer), `height`
+// pixels high.
 std::vector<uint8_t> DashedPixels(int width, int height) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const float period = static_cast<float>(height) * 4.5f, dash = static_cast<float>(height) * 2.5f;
+    const auto [dash, period] = FitDashes(width, height);
     const float r = static_cast<float>(height) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
